The lookups in the Unicode property code trust their tables completely. The range search needs ranges that are sorted and do not overlap, yet nothing verifies this, so a badly generated table silently yields wrong kinds, combining classes or decompositions. The one existing check, on decomposition length, fires only when the affected character is looked up.

A malformed table should be reported with `std::logic_error` the first time it is searched, whichever character was asked for. The message should name the table, the code point of the bad entry and the problem. Results from well-formed tables must stay the same.

The four range lookups, `char_kind`, `is_white_space`, `is_alphanumeric` and `combining_class`, each pass their table straight to `find_range`. That function runs a binary search, and its comment says that the search needs ranges sorted by `first` and not overlapping. The requirement is written down, but no code enforces it. `decompose` has the same kind of dependency, because its `std::lower_bound` over `DECOMPOSITIONS` only works if the entries are sorted by `from`.

What makes this worth fixing is how a broken table shows itself. A code point that the search misses gets the neutral answer, which is None, false or 0, and that is also the correct answer for many code points. The tokenizer uses `combining_class` to order marks and `char_kind` to recognise punctuation, and the hybrid search relies on `is_alphanumeric`. A table in the wrong order would therefore probably surface as slightly worse search results, a long way from the cause.

A small example shows it. Suppose `KIND_RANGES` held 30–40 followed by 10–20, and `char_kind` is asked about 35. Neither range starts after 35, so the search stops at the end, steps back to 10–20 and fails the test against `last`. The answer is `CharKind::None`, although 30–40 holds 35. With the check in place, the second range starts at 10, which is not greater than the previous `last` of 40, so the call throws a `std::logic_error` that names `KIND_RANGES` and U+000A.

The decomposition side already has one check: a `found->size` greater than `out.codes.size()` throws. It runs after the search and only for the entry that was found. If the entry for U+1234 had size 5, every lookup of another character would succeed and the fault would stay hidden until a text happened to contain U+1234. The message does not say which entry is wrong either. Checking the whole table up front makes the first search report it, with the code point included.

I want the check to run once per table, just before the first search in it. A function-local static reference in each lookup does this: its initializer calls a function that checks the table and returns it, and the lookup then searches through the reference. Initialization is thread-safe in the language, so concurrent first calls need nothing extra. If the initializer throws, the static remains uninitialized, so the next call checks again and throws again. A bad table therefore cannot be reported once and then be searched anyway.

A `static_assert` would be the obvious alternative, since the tables are compiled in. It would require the generated tables to be declared `constexpr`, and the evaluation limits of each compiler would have to cope with their length, so both points would still have to be checked. A namespace-scope initializer is another option, but an exception thrown there terminates the program before anyone can catch it. Checking inside `find_range` on each call would turn a binary search into a linear scan. The lazy check avoids all three problems.

For ranges, two conditions are enough. A range must not end before it starts, and it must start strictly after the `last` of the range before it. Together they imply that the table is sorted by `first` and free of overlaps, which is exactly what the comment in `find_range` asks for. Adjacent ranges must remain legal: 10–20 followed by 21–30 passes because 21 is greater than 20, and `KIND_RANGES` may well contain such neighbours with different kinds. One template can serve all four tables, because every range struct has `first` and `last`.

For decompositions, `from` must strictly increase, since `std::lower_bound` would only ever reach the first of two equal entries. The size must be at least 1, because an empty entry would make a character disappear, while the header promises the character itself when it has no decomposition. The size must also fit the four places of `codes`. Finally, `offset` and `size` must lie within `DECOMPOSED`. I compare `size` with what remains after `offset` instead of adding the two, so the comparison cannot wrap round.

Once the whole table has passed, the length test after the search is redundant, so it moves into the up-front check. The copy still cannot exceed `codes`, because no entry reaches it until the table has been accepted. I keep the words "a decomposition longer than four characters" as the problem text, now preceded by the table name and the code point. The static in `decompose` belongs after the Hangul branch, since syllables are handled by arithmetic and never need the table.

Callers notice nothing as long as the tables are well formed, which they probably are. The searches and their comparisons stay the same, and so do the neutral answers. With 10–20 and 30–40, code 25 still stops at 30, steps back and yields nothing. The main visible difference is that the range lookups and `decompose` can now throw where they previously returned an answer, right or wrong. The price is one pass over each table at its first use, plus a cheap test of the static's guard on later calls. I have not measured either.

Two comments need attention. The one in `find_range` should say who guarantees the ordering, and the description at the top should mention that tables are checked and what a bad one does. The message needs the code point in the usual U+ form with at least four hex digits, which `std::snprintf` gives with little code, so `<cstdio>` and `<string>` join the includes.

A test cannot pass in a broken table through the public functions, because each of them names its own table. What it can pin down is that one call to each range lookup, and one `decompose` call with a character that is not a Hangul syllable, does not throw. Since the first search checks the full table, those five calls cover all the entries, so a faulty regeneration fails there at once. Known answers around the edges of a range remain useful, because a table can be well formed and still hold wrong data.

@@ -2,13 +2,17 @@
  * Answers questions about single code points from sorted tables: kind, white space, alphanumeric,
  * combining class and canonical decomposition. The range lookups share one binary search, and a
  * code point outside every range gets the neutral answer (None, false or 0). Decomposition
- * searches for an exact entry instead, after handling Hangul syllables by arithmetic.
+ * searches for an exact entry instead, after handling Hangul syllables by arithmetic. Each
+ * table is checked as a whole before the first search in it, and a malformed one throws
+ * std::logic_error.
  */
 #include "lib/text/unicode_properties.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace vellaris::text {
 namespace {
@@ -43,13 +47,62 @@
 
 #include "unicode_properties_table.inc"
 
+// Reports a malformed table; `code` is where the bad entry starts.
+[[noreturn]] void reject_table(const char* table, char32_t code, const char* problem) {
+    char place[16];
+    std::snprintf(place, sizeof(place), "U+%04X", static_cast<unsigned>(code));
+    throw std::logic_error(std::string(table) + " at " + place + ": " + problem);
+}
+
+// Returns `table` itself once all its ranges are known to be sorted and not to overlap. Callers
+// keep the result in a static, so the check runs once; after a throw the next call repeats it.
+template <class Range, std::size_t N>
+const auto& checked_ranges(const Range (&table)[N], const char* name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first) {
+            reject_table(name, table[i].first, "a range that ends before it starts");
+        }
+        // Adjacent ranges are fine: 10–20 may be followed by 21–30.
+        if (i > 0 && table[i].first <= table[i - 1].last) {
+            reject_table(name, table[i].first, "a range that does not start after the previous one");
+        }
+    }
+    return table;
+}
+
+// Returns DECOMPOSITIONS once all its entries are known to be sorted, to fit into `codes` and to
+// lie within DECOMPOSED. Used in the same way as checked_ranges.
+const auto& checked_decompositions() {
+    const std::size_t longest = Decomposed{}.codes.size();
+    const std::size_t available = std::size(DECOMPOSED);
+    const Decomposition* previous = nullptr;
+    for (const Decomposition& entry : DECOMPOSITIONS) {
+        if (previous != nullptr && entry.from <= previous->from) {
+            reject_table("DECOMPOSITIONS", entry.from, "an entry that is not after the previous one");
+        }
+        if (entry.size == 0) {
+            reject_table("DECOMPOSITIONS", entry.from, "an empty decomposition");
+        }
+        if (entry.size > longest) {
+            reject_table("DECOMPOSITIONS", entry.from,
+                         "a decomposition longer than four characters");
+        }
+        // Compares with what is left after `offset`, because a sum could wrap round.
+        if (entry.offset > available || entry.size > available - entry.offset) {
+            reject_table("DECOMPOSITIONS", entry.from, "a decomposition past the end of DECOMPOSED");
+        }
+        previous = &entry;
+    }
+    return DECOMPOSITIONS;
+}
+
 // The range holding `code`, or null.
 template <class Range, std::size_t N>
 const Range* find_range(const Range (&table)[N], char32_t code) {
     const auto* end = std::end(table);
     // Finds the first range that starts after `code`, so only the one before it can hold it. This
-    // needs ranges sorted by `first` and not overlapping. With 10–20 and 30–40, code 25 stops at
-    // 30, steps back to 10–20 and fails the test against `last`.
+    // needs ranges sorted by `first` and not overlapping, which checked_ranges makes sure of. With
+    // 10–20 and 30–40, code 25 stops at 30, steps back to 10–20 and fails the test against `last`.
     const auto* found =
         std::upper_bound(std::begin(table), end, code, [](char32_t wanted, const Range& range) {
             return wanted < range.first;
@@ -75,20 +128,24 @@
 }  // namespace
 
 CharKind char_kind(char32_t code) {
-    const KindRange* range = find_range(KIND_RANGES, code);
+    static const auto& ranges = checked_ranges(KIND_RANGES, "KIND_RANGES");
+    const KindRange* range = find_range(ranges, code);
     return range != nullptr ? range->kind : CharKind::None;
 }
 
 bool is_white_space(char32_t code) {
-    return find_range(WHITE_SPACE_RANGES, code) != nullptr;
+    static const auto& ranges = checked_ranges(WHITE_SPACE_RANGES, "WHITE_SPACE_RANGES");
+    return find_range(ranges, code) != nullptr;
 }
 
 bool is_alphanumeric(char32_t code) {
-    return find_range(ALPHANUMERIC_RANGES, code) != nullptr;
+    static const auto& ranges = checked_ranges(ALPHANUMERIC_RANGES, "ALPHANUMERIC_RANGES");
+    return find_range(ranges, code) != nullptr;
 }
 
 std::uint8_t combining_class(char32_t code) {
-    const ClassRange* range = find_range(COMBINING_CLASS_RANGES, code);
+    static const auto& ranges = checked_ranges(COMBINING_CLASS_RANGES, "COMBINING_CLASS_RANGES");
+    const ClassRange* range = find_range(ranges, code);
     return range != nullptr ? range->combining_class : 0;
 }
 
@@ -107,9 +164,10 @@
         }
         return out;
     }
-    const auto* end = std::end(DECOMPOSITIONS);
+    static const auto& decompositions = checked_decompositions();
+    const auto* end = std::end(decompositions);
     const auto* found = std::lower_bound(
-        std::begin(DECOMPOSITIONS), end, code, [](const Decomposition& entry, char32_t wanted) {
+        std::begin(decompositions), end, code, [](const Decomposition& entry, char32_t wanted) {
             return entry.from < wanted;
         });
     if (found == end || found->from != code) {
@@ -117,10 +175,7 @@
         out.size = 1;
         return out;
     }
-    // Must come before the copy, which would otherwise write past the four places of `codes`.
-    if (found->size > out.codes.size()) {
-        throw std::logic_error("a decomposition longer than four characters");
-    }
+    // Fits into the four places of `codes`, because checked_decompositions rejects longer entries.
     std::copy_n(std::begin(DECOMPOSED) + found->offset, found->size, out.codes.begin());
     out.size = found->size;
     return out;
